The command layout is two hand-written tables, and nothing verifies that their rows agree with each other. A duplicated object name, a command placed twice on one surface, a translation context that belongs to another surface, a menu or parent that is undefined, or a wrong command-band icon all compile silently. So do a shortcut on a band row and a named caption without %1. Such slips would only show up later in the running window. The build should fail on each of them with a message naming the broken rule, while the tables and what callers receive stay exactly as they are.

The main window's commands and menus live in kRows and kMenus, two constexpr arrays, and commandRows() and menuRows() return them as spans. Each column is plain data typed by hand: enumerators, string literals, flags and key combinations. The compiler checks that every value has the right type, but it does not check that the values of one row agree with each other or with the other rows.

That gap matters because several columns depend on one another. A caption has to be looked up in the context where it was extracted, and a row's menu has to exist among the menu rows. A submenu also has to name a parent that is really there. These relations are written down only in comments, so a copied row with one forgotten column compiles as cleanly as a correct one.

The icon column shows the problem well. kNoIcon is CommandIconId::New, because menu rows need some value there and New is simply the first enumerator. A command-band row that is copied from a menu row and keeps kNoIcon is therefore perfectly valid C++, yet it asks for the picture of the New button. Nothing in the type tells the placeholder from a real choice.

MainCommands.cpp loops over both menuRows() and commandRows(), so a bad row goes straight into building the window. How it reacts to an unknown menu or a repeated object name still has to be checked, but it probably has no better answer than a missing or misplaced item. Stopping the mistake before the table reaches that loop is simpler than handling it there.

Since both arrays are constexpr, the natural place for the checks is the build itself, through static_assert. A runtime assertion in commandRows() would repeat the same work on every call and would report a slip only to somebody who runs a debug build. A unit test would work, but it would sit apart from the tables. A static_assert directly below them fires in the same compile that introduces the slip.

I prefer one static_assert per rule to a single function that validates everything. A combined check could only say that the tables are inconsistent, and the maintainer would have to search for the row and the reason. With separate assertions the message names the rule, which narrows the search to one column. The rules that need more than one row become small constexpr functions, and the rules about a single row stay as lambdas passed to std::ranges::all_of.

For object names I collect the names of both tables into one std::array of std::string_view, sort it and look for equal neighbours. Both tables belong in the same list, because a menu and a command with the same name would be just as ambiguous as two commands. Using std::string_view matters here: comparing the const char pointers directly would compare addresses rather than text, and the result for equal literals would be unreliable.

A command may appear on several surfaces, and that is intended, so the check for repeated commands compares the id and the surface together. The context rule needs the expected context of each surface, which contextOf() states in one switch. The command band is the one case where the names differ, because its captions are tool tips and use ToolTips. This rule covers the context column only. QT_TRANSLATE_NOOP yields just the text, so the macro's own first argument cannot be compared afterwards.

For the menus I require that no row uses MenuId::None as its own id, that no id repeats, and that a parent other than MenuId::None stands earlier in the table. The order is part of the rule because the header describes the menu rows as being in band order, with a submenu following its parent's items. Searching only the preceding rows also rejects a menu that names itself as parent, and it makes a cycle impossible.

The header says that CommandIconId lists the band's pictures in the band's order. I therefore let the band check walk its rows and expect the next enumerator each time, starting from New. This catches a forgotten icon, a repeated one and a swapped pair with one comparison. Outside the band I require kNoIcon, so that a real icon on a menu row, which would be ignored, does not mislead the reader.

Two smaller rules complete the set. A band row must leave both shortcut fields at kNone, since its caption is a tool tip and the menu rows are where keys are assigned. A named caption, where there is one, must contain %1, because the header defines it as the caption that names what the command acts on. A null namedCaption passes, as most commands have no such caption. I do not judge whether two commands may share a key, because that is a decision about behaviour and not about consistency.

Take the Import row, which stands second in kMenus and has MenuId::File as its parent. If someone changes that parent to MenuId::Help, the present code compiles and menuRows() returns the misplaced entry. With the new check the only row before Import is File, so std::none_of finds no Help there, menusAreInOrder() returns false and the build stops. Likewise, if the Help row is given the object name MainMenuUtils, which the Tools row already has, it compiles today. Under the new check the two names become neighbours after sorting, adjacent_find stops on them, and the assertion about object names fails.

Nothing changes at run time. The arrays keep their contents, both functions still return the same spans, and the checks are evaluated entirely by the compiler. The tables are small, so sorting the names and comparing rows in pairs should stay well within the usual limits on constant evaluation. The new standard headers are algorithm, array, iterator and string_view, and the language level is already C++20 because the code uses std::span.

The rules come from what the comments and the header already state, so I expect the present tables to satisfy them, and a successful build is the proof. Since a failing static_assert cannot be covered by an ordinary test, the useful manual check is to break one column at a time and confirm that the matching message appears. A normal test can still pin down that the spans keep their sizes and order. A future surface will also need its context in contextOf(), since an unhandled one yields an empty context and fails the context rule.

@@ -4,11 +4,16 @@
  * Each row gives the menu, the separator flag, the object name, the translation context, the
  * caption, the shortcut, the icon and the states that enable it. The same CommandId can recur
  * across surfaces, so every place runs one command. kMenus describes the main menus and their
- * nesting. commandRows() and menuRows() expose both tables as spans.
+ * nesting. commandRows() and menuRows() expose both tables as spans. Static assertions below the
+ * tables check that the rows agree with each other, so an inconsistent row stops the build.
  */
 #include "ui/CommandTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tervane {
 namespace {
@@ -27,7 +32,8 @@
     return QKeyCombination(k);
 }
 // New is simply the first enumerator of CommandIconId; menu rows need some value in the icon
-// column.
+// column. The checks below hold menu rows to this value and band rows to their own icons, so a
+// band row that keeps kNoIcon by mistake does not pass for the New button.
 constexpr CommandIconId kNoIcon = CommandIconId::New; // ignored outside the command band
 
 using enum Surface;
@@ -54,6 +60,22 @@
 constexpr unsigned U = CanUndo;
 constexpr unsigned R = CanRedo;
 
+// The translation context that the rows of a surface must name. The command band's captions are
+// tool tips, so its context is not called after the surface.
+constexpr std::string_view contextOf(Surface surface) {
+    switch (surface) {
+    case MainMenu:
+        return "MainMenu";
+    case GridMenu:
+        return "GridMenu";
+    case TreeMenu:
+        return "TreeMenu";
+    case CommandBand:
+        return "ToolTips";
+    }
+    return {};
+}
+
 // clang-format off
 constexpr CommandRow kRows[] = {
     // id, surface, menu, separator before, objectName, context, caption, shortcut, icon, enabled when
@@ -132,7 +154,7 @@
 // of MenuId::None makes a top-level menu, so File, Edit, Keys, Tools and Help sit on the bar,
 // while Import and Export nest inside File with a separator flag set. Command rows point into
 // these ids through their menu column. Grid, tree and band rows use MenuId::None because they
-// belong to no main menu.
+// belong to no main menu. A parent stands above its submenus, which the checks below rely on.
 constexpr MenuRow kMenus[] = {
     {MenuId::File, MenuId::None, false, "MainMenuFile", QT_TRANSLATE_NOOP("MainMenu", "&File")},
     {MenuId::Import, MenuId::File, true, "MainMenuImport", QT_TRANSLATE_NOOP("MainMenu", "Import...")},
@@ -144,9 +166,86 @@
 };
 // clang-format on
 
+// No object name occurs twice, neither within one table nor across both.
+constexpr bool objectNamesAreUnique() {
+    std::array<std::string_view, std::size(kRows) + std::size(kMenus)> names{};
+    auto next = names.begin();
+    for (const CommandRow& row : kRows)
+        *next++ = row.objectName;
+    for (const MenuRow& menu : kMenus)
+        *next++ = menu.objectName;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// A command may recur across surfaces, but only once on each.
+constexpr bool commandsAreUniquePerSurface() {
+    for (const CommandRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const auto sameplace = [row](const CommandRow& other) {
+            return other.id == row->id && other.surface == row->surface;
+        };
+        if (std::any_of(row + 1, std::end(kRows), sameplace))
+            return false;
+    }
+    return true;
+}
+
+// CommandIconId lists the pictures in the band's order, so each band row takes the next one.
+constexpr bool bandIconsAreInOrder() {
+    int next = static_cast<int>(CommandIconId::New);
+    for (const CommandRow& row : kRows) {
+        if (row.surface != CommandBand)
+            continue;
+        if (static_cast<int>(row.icon) != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Every menu has an id of its own, and a submenu's parent stands above it.
+constexpr bool menusAreInOrder() {
+    for (const MenuRow* menu = std::begin(kMenus); menu != std::end(kMenus); ++menu) {
+        const auto sameId = [menu](const MenuRow& other) { return other.id == menu->id; };
+        const auto isParent = [menu](const MenuRow& other) { return other.id == menu->parent; };
+        if (menu->id == MenuId::None || std::any_of(std::begin(kMenus), menu, sameId))
+            return false;
+        if (menu->parent != MenuId::None && std::none_of(std::begin(kMenus), menu, isParent))
+            return false;
+    }
+    return true;
+}
+
+// Main menu rows name a menu of kMenus; the other surfaces name none.
+constexpr bool menuFitsSurface(const CommandRow& row) {
+    if (row.surface != MainMenu)
+        return row.menu == MenuId::None;
+    return std::ranges::any_of(kMenus, [&row](const MenuRow& menu) { return menu.id == row.menu; });
+}
+
+static_assert(objectNamesAreUnique(), "two commands or menus share an object name");
+static_assert(commandsAreUniquePerSurface(), "a surface offers the same command twice");
+static_assert(bandIconsAreInOrder(), "the band's icons do not follow CommandIconId");
+static_assert(menusAreInOrder(), "a menu repeats an id or does not follow its parent");
+static_assert(std::ranges::all_of(kRows, menuFitsSurface), "a row's menu does not fit its surface");
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& row) {
+    return contextOf(row.surface) == row.context;
+}), "a row's translation context does not fit its surface");
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& row) {
+    return row.surface == CommandBand || row.icon == kNoIcon;
+}), "a row outside the command band names an icon");
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& row) {
+    return row.surface != CommandBand || (row.shortcut == kNone && row.otherShortcut == kNone);
+}), "a command band row has a shortcut");
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& row) {
+    return row.namedCaption == nullptr ||
+           std::string_view(row.namedCaption).find("%1") != std::string_view::npos;
+}), "a named caption lacks %1");
+
 } // namespace
 
-// The span's size is deduced from the array, so adding a row needs no other change. kRows has
+// The span's size is deduced from the array, so adding a row needs no other change; the checks
+// above cover the new row as well. kRows has
 // static storage, so the span stays valid for the program's whole run.
 std::span<const CommandRow> commandRows() {
     return kRows;
